An automation client that keeps a reference to a table, or to one of its cells, loses track of it when another table is added earlier in the same document. The old reference then silently addresses whichever table now has that number, so Cell checks the wrong bounds and Select puts the selection in the wrong table. References obtained from Tables.Add, Tables.Item and Table.Cell should keep addressing the table they were obtained for, wherever later tables are inserted. Tables.Item should still number tables in document order, and refusals should keep their present messages.

ModelTable and ModelCell both remember their table as a plain int32_t taken when the object is made. ModelTable passes index_ to document_->table each time Cell is called, and ModelCell passes table_ to document_->selectCell each time Select is called. The number is right when the object is created, but nothing updates it afterwards.

That matters because Tables.Add does not always append. It takes an insertion point from a range, counts the tables in the blocks before that point, and uses the count as the index of the new table. If the count is smaller than the number of tables already there, every later table moves on by one in document order. Objects handed out earlier for those tables still hold the old number, which now belongs to the table before theirs.

Take a document whose blocks are table A, a paragraph, table B and a final paragraph, where B has three rows and two columns and the client holds B from Tables.Add. B has index 1. The client then adds a table C of one row and one column with a range whose point is block 1. countTablesBefore(1) sees only A and returns 1, so C gets index 1 and B becomes number 2 from zero. Under the present lines, calling Cell(3, 2) on the reference to B looks up table 1, finds C with one row, and throws AutomationError saying there is no cell (3, 2), although B has that cell.

The quieter case is worse. If C is at least as large as B, the bounds check passes and the cell returned belongs to C. Select then succeeds, and whatever the client types goes into the wrong table. A cell obtained before C was added behaves the same way, because it copied index 1 when it was made. The caller gets no sign that anything is wrong.

What I want is an identity for a table that outlives a change of its position. A pointer to the Table would seem natural, but tables live by value inside the block vector, so inserting a block can move them and leave the pointer dangling. Remembering the block number instead of the table number is no better, since blocks also shift when paragraphs are inserted between them. Putting an identifier into the table type itself would burden the engine's document model, which every writer reads, with something only the automation objects need.

So I keep the number but share it. A small TablePlace holds the current zero-based index of one table, and every ModelTable and ModelCell for that table holds a shared_ptr to the same TablePlace. When a table goes in before it, the index changes in that one object and all references see the new value on their next call. They hold it as const, so only the document's own bookkeeping changes it.

The places need an owner that belongs to the document rather than to one collection. ModelDocument::Tables makes a new ModelTables on every call, so a list kept in ModelTables would miss tables added through another collection. The shared State is the right home, but today it keeps documents and delivered as two vectors matched by index, and I do not want a third. I therefore gather the model, its delivered flag and its table places into one OpenDocument record, and State keeps a single vector of those.

OpenDocument::addTable takes over the counting and the call into the model. It counts before the model changes, as the present code does, then asks the model for the table. When the model returns a reason, it throws AutomationError with the same operation and text before touching the places, so a refused Add leaves every existing reference as it was. On success it inserts a new place at the counted index and renumbers from there to the end. Appending at the end renumbers only the new entry.

In the example the places go from A at 0 and B at 1 to A at 0, C at 1 and B at 2. The reference to B now reads index 2, so Cell(3, 2) finds three rows and two columns and returns a cell. A cell of B obtained before C existed also selects in table 2. The reference that Add returns for C reads 1, the same index the present lines would give it.

Tables.Item keeps its numbering from 1 in document order, because the places are kept in that order. Its bounds check now compares against the list of places, which is also what it indexes, so the lookup cannot run past the end of the list. This relies on the list matching the model's tables. Tables reach a document only through Tables.Add here, and DocumentModel declares no operation that removes one. A new model probably starts without tables, since its body only has to end with a paragraph. The message for a missing number is unchanged. Item hands out the existing place, so references from Item and from Add for one table move together.

ModelRange stays a snapshot of the insertion point, as its comment says, and it still compares the bare DocumentModel pointer. The comparison in Tables.Add now takes that pointer from the record's model, so a range from another document is refused with the same text. ModelSelection needs only the model, so Application::Selection passes it the record's model, while ModelDocument carries the whole record because it creates the tables collections.

Delivery keeps its rules. A document is still marked before deliver is called, so a failed delivery is not repeated, and the order is still that of the vector. I copy the shared_ptr inside the loop so the record stays alive even if deliver somehow leads to another document being added. Holding the flag in the record also closes a small trap: at present, if the properties source throws during Documents.Add, the model is already in documents while delivered has no entry for it, and the two vectors no longer match. I leave the order of pushing the document and reading its properties as it is.

DocumentApplication::documents can no longer return the vector's iterators directly, since its elements are records. It copies each model pointer into a new vector instead. Tests and the companion use it to count documents and to read them by position, and they still get the same DocumentModel objects, oldest first.

A test should build the A, paragraph, B document with differently sized tables, keep both B and one of its cells, add C at the paragraph between them, and check that Cell on B accepts its last cell and that the insertion point lands in B after Select. It should also check that Item(2) is now C and Item(3) is B, and that a reference to A is unaffected. A second case should make Tables.Add fail, for instance with a size the model refuses, and confirm that existing references still select in their own tables. Adding through two separate collections of the same document is worth a case too, because that is what makes the list belong to the document.

@@ -11,9 +11,52 @@
 namespace report {
 
 // Shared by the application and every automation object it hands out, so those objects keep it
-// alive after the application is gone; documents and delivered run in parallel, index for index,
-// and active is the index of the latest added document, or -1 before any.
+// alive after the application is gone; documents holds every added document, oldest first, and
+// active is the index of the latest one, or -1 before any.
 struct DocumentApplication::State {
+  // Where one table stands among the tables of its document, counted from 0 in document order.
+  // Every automation object for the table or its cells shares the one place, so all of them follow
+  // the table when another is put in before it.
+  struct TablePlace {
+    int32_t index = 0;
+  };
+
+  // One added document with what its automation objects share.
+  struct OpenDocument {
+    const std::shared_ptr<DocumentModel> model = std::make_shared<DocumentModel>();
+    // Whether the document has been handed to deliver, successfully or not.
+    bool delivered = false;
+    // The places of the model's tables, in document order, so tables[i]->index is i. Tables enter
+    // the model only through addTable below and none is ever removed, which keeps the two in step.
+    std::vector<std::shared_ptr<TablePlace>> tables;
+
+    // Puts a table where at stands and returns its place; the tables after it move on by one.
+    // When the model refuses, throws its reason under the name operation and moves no table.
+    std::shared_ptr<TablePlace> addTable(const QString& operation, const InsertionPoint& at,
+                                         int32_t rows, int32_t columns) {
+      // Counted before the model changes its blocks: the new table's zero-based index is the
+      // number of tables in earlier blocks, e.g. blocks paragraph, table, paragraph with insertion
+      // at block 2 give index 1.
+      const int32_t index = countTablesBefore(at.block);
+      const QString failure = model->addTable(at, rows, columns);
+      if (!failure.isEmpty()) throw AutomationError(operation, failure);
+      const auto place = std::make_shared<TablePlace>();
+      tables.insert(tables.begin() + index, place);
+      // The new place gets its number here too.
+      for (int32_t i = index; i < static_cast<int32_t>(tables.size()); ++i) tables[i]->index = i;
+      return place;
+    }
+
+    // Stops at the end of the block list, so an insertion point past it counts every table.
+    int32_t countTablesBefore(int32_t block) const {
+      int32_t count = 0;
+      const auto& blocks = model->blocks();
+      for (int32_t i = 0; i < block && i < static_cast<int32_t>(blocks.size()); ++i)
+        count += std::holds_alternative<Table>(blocks[i]) ? 1 : 0;
+      return count;
+    }
+  };
+
   DocumentDelivery deliver;
   ClipboardPicture clipboard;
   PropertiesSource properties;
@@ -22,8 +65,7 @@
   // Count of Tables and Selection objects whose Release has not yet run; delivery waits while any
   // remain.
   int32_t holds = 0;
-  std::vector<std::shared_ptr<DocumentModel>> documents;
-  std::vector<bool> delivered;
+  std::vector<std::shared_ptr<OpenDocument>> documents;
   int32_t active = -1;
 
   void requireConnection(const QString& operation) const {
@@ -37,10 +79,12 @@
   void deliverPending() {
     if (!visible || holds > 0) return;
     for (size_t i = 0; i < documents.size(); ++i) {
-      if (delivered[i]) continue;
+      // A reference of its own, so the document outlasts any change deliver causes to the list.
+      const std::shared_ptr<OpenDocument> document = documents[i];
+      if (document->delivered) continue;
       // Marked first: a document whose delivery failed is not tried again.
-      delivered[i] = true;
-      deliver(*documents[i]);
+      document->delivered = true;
+      deliver(*document->model);
     }
   }
 };
@@ -48,6 +92,8 @@
 namespace {
 
 using State = DocumentApplication::State;
+using OpenDocument = State::OpenDocument;
+using TablePlace = State::TablePlace;
 
 // A reference the client holds until it calls Release.
 class Hold {
@@ -89,41 +135,46 @@
   InsertionPoint point;
 };
 
+// row and column are zero-based; the table is known by its place, which is read anew by each
+// Select, so a cell stays in its own table when others are added before it.
 class ModelCell : public WordCell {
  public:
-  ModelCell(std::shared_ptr<DocumentModel> document, int32_t table, int32_t row, int32_t column)
-      : document_(std::move(document)), table_(table), row_(row), column_(column) {}
-  bool Select() override { return document_->selectCell(table_, row_, column_); }
+  ModelCell(std::shared_ptr<DocumentModel> document, std::shared_ptr<const TablePlace> place,
+            int32_t row, int32_t column)
+      : document_(std::move(document)), place_(std::move(place)), row_(row), column_(column) {}
+  bool Select() override { return document_->selectCell(place_->index, row_, column_); }
 
  private:
   std::shared_ptr<DocumentModel> document_;
-  int32_t table_, row_, column_;
-};
-
+  std::shared_ptr<const TablePlace> place_;
+  int32_t row_, column_;
+};
+
+// Shares the table's place with its cells and with every other object for the same table.
 class ModelTable : public WordTable {
  public:
-  ModelTable(std::shared_ptr<DocumentModel> document, int32_t index)
-      : document_(std::move(document)), index_(index) {}
+  ModelTable(std::shared_ptr<DocumentModel> document, std::shared_ptr<const TablePlace> place)
+      : document_(std::move(document)), place_(std::move(place)) {}
 
   std::shared_ptr<WordCell> Cell(int32_t row, int32_t column) override {
     // Rows and columns are one-based and must lie inside the table as it is now; a null table is
     // refused the same way.
-    const Table* table = document_->table(index_);
+    const Table* table = document_->table(place_->index);
     if (table == nullptr || row < 1 || row > table->rowCount() || column < 1 ||
         column > table->columnCount())
       throw AutomationError(QStringLiteral("Table.Cell"),
                             QStringLiteral("в таблице нет ячейки (%1, %2)").arg(row).arg(column));
-    return std::make_shared<ModelCell>(document_, index_, row - 1, column - 1);
+    return std::make_shared<ModelCell>(document_, place_, row - 1, column - 1);
   }
 
  private:
   std::shared_ptr<DocumentModel> document_;
-  int32_t index_;
+  std::shared_ptr<const TablePlace> place_;
 };
 
 class ModelTables : public WordTables {
  public:
-  ModelTables(std::shared_ptr<State> state, std::shared_ptr<DocumentModel> document)
+  ModelTables(std::shared_ptr<State> state, std::shared_ptr<OpenDocument> document)
       : hold_(std::move(state)), document_(std::move(document)) {}
 
   std::shared_ptr<WordTable> Add(const WordRange& range, int32_t numRows,
@@ -132,38 +183,28 @@
     // Only a ModelRange of this very document is accepted; a range of another backend fails the
     // cast, one of another document fails the pointer comparison.
     const auto* at = dynamic_cast<const ModelRange*>(&range);
-    if (at == nullptr || at->document != document_.get())
+    if (at == nullptr || at->document != document_->model.get())
       throw AutomationError(operation, QStringLiteral("диапазон из другого документа"));
-    // Counted before addTable changes the blocks: the new table's zero-based index is the number
-    // of tables in earlier blocks, e.g. blocks paragraph, table, paragraph with insertion at block
-    // 2 give index 1.
-    const int32_t index = countTablesBefore(at->point.block);
-    const QString failure = document_->addTable(at->point, numRows, numColumns);
-    if (!failure.isEmpty()) throw AutomationError(operation, failure);
-    return std::make_shared<ModelTable>(document_, index);
-  }
-
+    // The document keeps the places, not this collection: tables added through another collection
+    // of the same document have to move these references as well.
+    const std::shared_ptr<TablePlace> place =
+        document_->addTable(operation, at->point, numRows, numColumns);
+    return std::make_shared<ModelTable>(document_->model, place);
+  }
+
+  // The number counts only at the moment of the call; the object returned then follows its table.
   std::shared_ptr<WordTable> Item(int32_t index) override {
-    if (index < 1 || index > document_->tableCount())
+    if (index < 1 || index > static_cast<int32_t>(document_->tables.size()))
       throw AutomationError(QStringLiteral("Tables.Item"),
                             QStringLiteral("в документе нет таблицы номер %1").arg(index));
-    return std::make_shared<ModelTable>(document_, index - 1);
+    return std::make_shared<ModelTable>(document_->model, document_->tables[index - 1]);
   }
 
   void Release() override { hold_.release(); }
 
  private:
-  // Stops at the end of the block list, so an insertion point past it counts every table.
-  int32_t countTablesBefore(int32_t block) const {
-    int32_t count = 0;
-    const auto& blocks = document_->blocks();
-    for (int32_t i = 0; i < block && i < static_cast<int32_t>(blocks.size()); ++i)
-      count += std::holds_alternative<Table>(blocks[i]) ? 1 : 0;
-    return count;
-  }
-
   Hold hold_;
-  std::shared_ptr<DocumentModel> document_;
+  std::shared_ptr<OpenDocument> document_;
 };
 
 class ModelFont : public WordFont {
@@ -276,7 +317,7 @@
 
 class ModelDocument : public WordDocument {
  public:
-  ModelDocument(std::shared_ptr<State> state, std::shared_ptr<DocumentModel> document)
+  ModelDocument(std::shared_ptr<State> state, std::shared_ptr<OpenDocument> document)
       : state_(std::move(state)), document_(std::move(document)) {}
   // Each call makes a new ModelTables with its own hold, which delays delivery until that object
   // is released.
@@ -286,7 +327,7 @@
 
  private:
   std::shared_ptr<State> state_;
-  std::shared_ptr<DocumentModel> document_;
+  std::shared_ptr<OpenDocument> document_;
 };
 
 class ModelDocuments : public WordDocuments {
@@ -296,13 +337,13 @@
     // Needs Connect first; the properties, when a source was given, are read anew for each
     // document.
     state_->requireConnection(QStringLiteral("Documents.Add"));
-    state_->documents.push_back(std::make_shared<DocumentModel>());
-    if (state_->properties) state_->documents.back()->setProperties(state_->properties());
+    const auto document = std::make_shared<OpenDocument>();
+    state_->documents.push_back(document);
+    if (state_->properties) document->model->setProperties(state_->properties());
     // The new document starts undelivered and becomes the active one, so Selection and
     // ActiveDocument address it from now on.
-    state_->delivered.push_back(false);
     state_->active = static_cast<int32_t>(state_->documents.size()) - 1;
-    return std::make_shared<ModelDocument>(state_, state_->documents.back());
+    return std::make_shared<ModelDocument>(state_, document);
   }
 
  private:
@@ -310,7 +351,7 @@
 };
 
 // Throws when Connect has not been called or when no document has been added yet.
-std::shared_ptr<DocumentModel> activeDocument(State& state, const QString& operation) {
+std::shared_ptr<OpenDocument> activeDocument(State& state, const QString& operation) {
   state.requireConnection(operation);
   if (state.active < 0) throw AutomationError(operation, QStringLiteral("нет открытого документа"));
   return state.documents[state.active];
@@ -339,7 +380,7 @@
 
 std::shared_ptr<WordSelection> DocumentApplication::Selection() {
   return std::make_shared<ModelSelection>(
-      state_, activeDocument(*state_, QStringLiteral("Application.Selection")));
+      state_, activeDocument(*state_, QStringLiteral("Application.Selection"))->model);
 }
 
 std::shared_ptr<WordDocument> DocumentApplication::ActiveDocument() {
@@ -357,7 +398,10 @@
 }
 
 std::vector<std::shared_ptr<const DocumentModel>> DocumentApplication::documents() const {
-  return {state_->documents.begin(), state_->documents.end()};
+  std::vector<std::shared_ptr<const DocumentModel>> models;
+  models.reserve(state_->documents.size());
+  for (const auto& document : state_->documents) models.push_back(document->model);
+  return models;
 }
 
 QImage systemClipboardPicture() {
